When a file already stands where an output needs a folder, the user gets no useful answer. Below the output folder, the file is accepted as if it were a folder, so the failure only comes later. Elsewhere, creation fails without saying which entry on the path is to blame. Refuse such outputs while folders are being created, with a sentence that names the file in the way.

`MakeBelow` calls `mkdir` and lets `EEXIST` pass, because an existing folder is the normal case. But `EEXIST` says only that some entry has that name, not that it is a folder. After that, the code looks only at whether the entry is a link and whether `CheckInside` accepts it, so a regular file is returned as a finished folder. The other branch, around `create_directories`, does report a failure, but it passes on the error number together with the whole requested folder. The user then has to find out which component is the file.

Take an output folder `/out` that contains a regular file `/out/logs`. Today `MakeBelow("/out/logs")` gets `EEXIST` and returns `/out/logs`. If `/out/logs/today` is needed as well, its `mkdir` fails with `ENOTDIR`, and the exception carries `/out/logs/today`, although `/out/logs` is the culprit. With the new check, the call for `/out/logs` throws a `CFileException` with the cause `badPath` and the sentence: The output needs a folder in the place of the file "/out/logs". Outside a root, if `/data/report` is a file and `/data/report/a/b` is requested, the exception still carries `/data/report/a/b`, but its sentence now names `/data/report`.

Both branches need the same answer, so I put the check in one helper, `RefuseFileInPlace`. It calls `stat` and moves to the parent until an entry is found. Nothing can be looked up behind a file, so the nearest existing entry is the one in the way. Merely dropping the `EEXIST` exception in `MakeBelow` would be wrong, since it would refuse existing folders too. Throwing `FromErrno(ENOTDIR, ...)` would be shorter, but its sentence could not name the file. I put the name into the sentence because `DescribeFailure` receives a path of its own, which is probably that of the output and not that of the obstacle.

The order matters in both places. In `MakeBelow` the check comes after `CheckInside`, so a link that leads out of the output folder is still refused for that reason. A dangling link still fails in `RealPath`. Because `stat` follows links, a link to a folder passes and a link to a file inside the root is refused. In the other branch the check comes before the throw for `failure`. If the nearest existing entry is a folder, as with missing permissions, the helper returns and the original error is thrown as before. The walk also ends at an empty parent or at a root that is its own parent.

For these cases the cause is now `badPath`, with no error number passed, so I still have to check that no caller relies on `osError` here. The comment that says an existing entry is accepted has to change as well. Tests should pin down a file directly in the place of a folder below the root, a file further up outside a root, a link to a folder that still works, and a link out of the root that keeps its present sentence.

@@ -34,6 +34,22 @@
 bool Exists(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0;
+}
+
+// Throws if a file stands in the place of `made` or of a folder above it, and names that file in the
+// sentence. `folder` is the path to report. Links count as what they lead to.
+void RefuseFileInPlace(const std::string& made, const std::string& folder) {
+    struct stat info {};
+    std::string path = made;
+    // Nothing can be looked up behind a file, so the nearest entry that exists is the one in the way.
+    while (stat(path.c_str(), &info) != 0) {
+        const std::string parent = ParentOf(path);
+        if (parent.empty() || parent == path) return;
+        path = parent;
+    }
+    if (S_ISDIR(info.st_mode)) return;
+    throw CFileException(CFileException::badPath, folder,
+                         "The output needs a folder in the place of the file \"" + ToDisplayPath(path) + "\".");
 }
 
 bool IsBelow(const std::string& path, const std::string& folder) {
@@ -77,6 +93,8 @@
     } else {
         std::error_code failure;
         std::filesystem::create_directories(folder, failure);
+        // Comes first, since the error number alone does not tell which entry is in the way.
+        RefuseFileInPlace(folder, folder);
         if (failure) throw CFileException::FromErrno(failure.value(), folder);
         made = RealPath(folder);
         if (folder == root) resolvedRoot = made;
@@ -90,10 +108,12 @@
     // the root.
     const std::string parent = MakeFolder(ParentOf(folder));
     const std::string path = parent + (parent.ends_with('/') ? "" : "/") + std::string(FileNameOf(folder));
-    // An existing entry is accepted; if it is a link, it is resolved and checked below.
+    // An existing entry may be a folder, a link or a file. A link is resolved and checked below, and a
+    // file is refused.
     if (mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) throw CFileException::FromErrno(errno, folder);
     const std::string made = IsLink(path) ? RealPath(path) : path;
     CheckInside(made, folder);
+    RefuseFileInPlace(made, folder);
     return made;
 }
 
